When a request cannot be converted to JSON because of something inside a record of a record list, the error names only the inner field. A caller who appended many records learns that some text list has the wrong element size or some file cannot be read, but not which record is at fault. The message should give the full location, with the list name and the zero-based position at every level of nesting, written as answer errors write it. Errors about a request's own fields must keep their present text, and the JSON sent must not change.

The request side turns C fields into JSON members through the Put_ functions, and TAMRIX_PUT_FIELD stops at the first one that returns false. A failing Put_ function calls Fail with the bare field name, so the text is the name, a colon and the reason. For a field of the request itself that is enough, because the name is unique within the request.

For a field inside a record it is not enough. Put_RECORD_LIST calls codec->toJson for each element and returns false as soon as one fails, without adding anything to the error. The comment in that loop says as much: the error names the inner field alone, because no path or index is passed down. The cause is therefore the signatures, since neither toJson nor any Put_ function has a parameter that says where the record lies.

Take a record list field called items, whose records hold a text list called ids, and suppose element 2 has an ids list built from 4-byte elements on a platform with 8-byte pointers. Put_STRING_LIST compares elem_size with sizeof(char*), finds 4 instead of 8 and fails. Today the caller gets "ids: text list elements must be char* (size of a pointer)". That text would be identical for element 0 or element 500, so the only way to find the culprit is to go through the whole list by hand.

With the location known, the same input should give "items[2].ids: text list elements must be char* (size of a pointer)". This is also how the response side writes positions: its paths look like "data.items[2].id", and ValidateJson documents "deviceIds[2]: expected a string". Requests have no data wrapper, so their paths simply begin at the first list name.

The shortest fix would be to let Put_RECORD_LIST put the list name and index in front of whatever text comes back from a failed toJson. It would work, but it rewrites a message that another function has already finished, and it depends on every failing function below having stored a text. I prefer that the place which detects the fault also writes the complete message, as the Get_ functions do with their where argument.

Copying the where string to the request side is the other obvious choice. The response side builds an itemWhere string for every element, whether or not anything goes wrong. For a request I would rather not create a string per record just for a failure that normally does not happen. The information needed is only a list name, an index and a link to the enclosing record, and the first two are already at hand in the loop.

So I describe a record's position with a small struct, RecordPath, which holds a parent pointer, the list's field name and the index. Put_RECORD_LIST creates one on the stack for each element and passes its address to toJson. The struct lives for the whole of that call, and nothing below keeps the pointer after returning, so the chain never points at a dead frame. The list name is the literal that TAMRIX_PUT_FIELD makes from the field name, so it needs no copy either.

The text itself comes from one function, FieldPath, which starts with the field name and walks outwards, putting the list name, the index in brackets and a dot in front at each step. With a null owner the loop does not run and the result is the bare name. If a record in element 1 of groups holds a list members, and element 3 of that list has a bad file field photo, the walk first gives "members[3].photo" and then "groups[1].members[3].photo".

The null owner is what keeps the present messages for a request's own fields. A top-level file field photo with no path set gives "photo: no file given" now, and it gives exactly the same afterwards. The same holds for a top-level record list whose elem_size does not match the codec: the fault lies in the list and not in one element, so the message stays "items: record list elements have the wrong size" without an index. If such a list sits inside a record, the message gains the path of that record, which is correct because the record is what the caller has to find.

Every Put_ function has to take the new argument, including Put_INT, Put_INT64 and Put_STRING, which cannot fail. The macro picks the function by token pasting and calls all kinds with one argument list, so their signatures must agree. Those three leave the parameter unnamed, as they already do with the codec and the error. Put_FILE_PATH already has a parameter called path for the file, so I call the new one owner everywhere to avoid confusing a file path with a position in the request.

The other expansions follow from that. The macro now relies on owner in the surrounding function as well, so its comment must list it. RecordToJson_ receives owner as a parameter, while RequestToJson_ declares it as a null pointer and casts it to void, because an API without request fields would otherwise have an unused variable. The signature of RequestToJson_ must not change, because its address goes into the toJson member of tamrix_api_info, which is declared in the header. RecordCodec is private to this source, so its toJson pointer can change freely.

Nothing else about the conversion changes. The checks keep their order and conditions, the first bad field still ends the conversion with false, and the values written into out are the same, so the body that is sent for a valid request is identical. A null error is still accepted: Fail drops the text, and the only extra work is one path string on a call that has already failed. The only thing a caller can notice is the longer text for a field inside a record. Code that compares that text exactly would have to follow, but I expect callers to show it or log it, which still has to be checked.

The index is zero-based, because it is the position in the free_buffer's data and the caller can use it directly to reach the element. It also matches the index that answers report. The comment above the request side should state the format with an example, since the text is the only result of this work that a user sees.

A test should build a request with a record list of at least three records, spoil one that is not the first, and compare the whole text, because a check for the inner name alone would pass today. It should also pin down a top-level failure with its bare name, and a valid request whose JSON stays the same. If the tables have a record that holds another record list, a failure two levels down is worth a case too, since only that one shows that the parts come out in the right order.

@@ -63,12 +63,25 @@
 
 using tamrix::detail::NewString;
 
+// Where a record lies within its request. The entries are linked from the inside out and live on
+// the stack of the Put_RECORD_LIST calls in progress, so that a conversion without errors builds
+// no path text.
+struct RecordPath {
+    // The record that holds the list, null when the list is a field of the request itself.
+    const RecordPath* parent;
+    // Field name of the list.
+    const char* list;
+    // Position of the record in the list, counted from 0.
+    int index;
+};
+
 // How to map and free one element record of a list.
 struct RecordCodec {
     // Distance in bytes from one element to the next; a list's elem_size must equal it before its
     // elements are touched.
     size_t size;
-    bool (*toJson)(const void* record, Json::Value& out, std::string* error);
+    // owner is the path of the record itself, needed only for the error text.
+    bool (*toJson)(const void* record, Json::Value& out, const RecordPath* owner, std::string* error);
     bool (*fromJson)(void* record, const Json::Value& in, const std::string& where, std::string* error);
     // Frees what the fields own, not the record itself, which lies inside the list's array.
     void (*freeFields)(void* record);
@@ -85,7 +98,21 @@
 
 // ---- request side: C field -> JSON member ----
 
-bool Put_INT(Json::Value& out, const char* name, int value, const RecordCodec*, std::string*) {
+// The full name of a request field for an error text. A field of the request itself has no owner
+// and keeps its bare name; a field "ids" in element 2 of a list "items" becomes "items[2].ids".
+std::string FieldPath(const RecordPath* owner, const char* name) {
+    std::string text = name;
+    // The innermost record comes first, so each step puts its part in front.
+    for (const RecordPath* record = owner; record; record = record->parent) {
+        text = std::string(record->list) + "[" + std::to_string(record->index) + "]." + text;
+    }
+    return text;
+}
+
+// The macros call every kind with the same arguments, so the functions that cannot fail take an
+// owner and an error as well.
+bool Put_INT(Json::Value& out, const char* name, int value, const RecordCodec*, const RecordPath*,
+             std::string*) {
     out[name] = value;
     return true;
 }
@@ -93,20 +120,21 @@
 // The field macros reach this function only through an Int64 field, so a table without one in its
 // requests would otherwise cause an unused-function warning.
 [[maybe_unused]] bool Put_INT64(Json::Value& out, const char* name, long long value, const RecordCodec*,
-                                std::string*) {
+                                const RecordPath*, std::string*) {
     // Where Json::Int64 is long, an uncast long long would be ambiguous between the constructors
     // of Json::Value.
     out[name] = static_cast<Json::Int64>(value);
     return true;
 }
 
-bool Put_STRING(Json::Value& out, const char* name, const char* value, const RecordCodec*, std::string*) {
+bool Put_STRING(Json::Value& out, const char* name, const char* value, const RecordCodec*,
+                const RecordPath*, std::string*) {
     out[name] = value ? value : "";
     return true;
 }
 
 bool Put_STRING_LIST(Json::Value& out, const char* name, const free_buffer& list, const RecordCodec*,
-                     std::string* error) {
+                     const RecordPath* owner, std::string* error) {
     Json::Value array(Json::arrayValue);
     // A zero-filled list has null data and elem_size 0, so the checks below apply only when there
     // are elements; an empty list goes out as [].
@@ -114,7 +142,8 @@
         // The data is about to be read as an array of pointers. With 8-byte pointers, a list built
         // from 4-byte elements is refused here instead of being read with the wrong stride.
         if (!list.data || list.elem_size != static_cast<int>(sizeof(char*))) {
-            return Fail(error, name, "text list elements must be char* (size of a pointer)");
+            return Fail(error, FieldPath(owner, name),
+                        "text list elements must be char* (size of a pointer)");
         }
         const char* const* items = static_cast<const char* const*>(list.data);
         for (int i = 0; i < list.count; ++i) {
@@ -126,18 +155,20 @@
 }
 
 bool Put_RECORD_LIST(Json::Value& out, const char* name, const free_buffer& list, const RecordCodec* codec,
-                     std::string* error) {
+                     const RecordPath* owner, std::string* error) {
     Json::Value array(Json::arrayValue);
     if (list.count > 0) {
+        // The fault lies in the list as a whole, so the error gives no index for it.
         if (!list.data || list.elem_size != static_cast<int>(codec->size)) {
-            return Fail(error, name, "record list elements have the wrong size");
+            return Fail(error, FieldPath(owner, name), "record list elements have the wrong size");
         }
         const char* bytes = static_cast<const char*>(list.data);
         for (int i = 0; i < list.count; ++i) {
             Json::Value item;
-            // One bad record ends the whole conversion. The error then names the inner field
-            // alone, because the request side passes no path or index down.
-            if (!codec->toJson(bytes + static_cast<size_t>(i) * codec->size, item, error)) {
+            // One bad record ends the whole conversion. The inner function writes the complete
+            // error text, for which it needs the position of this record.
+            const RecordPath itemPath{owner, name, i};
+            if (!codec->toJson(bytes + static_cast<size_t>(i) * codec->size, item, &itemPath, error)) {
                 return false;
             }
             array.append(item);
@@ -148,14 +179,14 @@
 }
 
 bool Put_FILE_PATH(Json::Value& out, const char* name, const char* path, const RecordCodec*,
-                   std::string* error) {
+                   const RecordPath* owner, std::string* error) {
     // Unlike a text, a file has no empty form to send, so a null or empty path fails the request.
     if (!path || !*path) {
-        return Fail(error, name, "no file given");
+        return Fail(error, FieldPath(owner, name), "no file given");
     }
     FILE* file = std::fopen(path, "rb");
     if (!file) {
-        return Fail(error, name, "file cannot be read");
+        return Fail(error, FieldPath(owner, name), "file cannot be read");
     }
     std::string bytes;
     char chunk[65536];
@@ -175,10 +206,10 @@
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (tooLarge) {
-        return Fail(error, name, "file too large");
+        return Fail(error, FieldPath(owner, name), "file too large");
     }
     if (readError) {
-        return Fail(error, name, "file cannot be read");
+        return Fail(error, FieldPath(owner, name), "file cannot be read");
     }
     std::string base = path;
     // Both separators are searched, so only the base name is sent and the local folders are not:
@@ -375,11 +406,11 @@
 // record before any record that holds a list of it.
 #define TAMRIX_CODEC_RECORD_LIST(elem) &Codec_##elem()
 
-// Relies on out, self and error of the surrounding function. The C field name doubles as the JSON
-// member name, so renaming a field in the table changes the wire format.
-#define TAMRIX_PUT_FIELD(kind, name, elem)                                       \
-    if (!Put_##kind(out, #name, self->name, TAMRIX_CODEC_##kind(elem), error)) { \
-        return false;                                                            \
+// Relies on out, self, owner and error of the surrounding function. The C field name doubles as the
+// JSON member name, so renaming a field in the table changes the wire format.
+#define TAMRIX_PUT_FIELD(kind, name, elem)                                              \
+    if (!Put_##kind(out, #name, self->name, TAMRIX_CODEC_##kind(elem), owner, error)) { \
+        return false;                                                                   \
     }
 // Relies on in, self, where and error of the surrounding function, and leaves it at the first bad
 // field.
@@ -392,7 +423,8 @@
 // Makes the four functions behind one RecordCodec. The object test in RecordFromJson_ comes before
 // any field is looked up, since Member can search only an object or null.
 #define TAMRIX_DEFINE_RECORD(rec)                                                                        \
-    bool RecordToJson_##rec(const void* object, Json::Value& out, std::string* error) {                  \
+    bool RecordToJson_##rec(const void* object, Json::Value& out, const RecordPath* owner,               \
+                            std::string* error) {                                                        \
         const tamrix_##rec* self = static_cast<const tamrix_##rec*>(object);                             \
         out = Json::Value(Json::objectValue);                                                            \
         TAMRIX_FIELDS_##rec(TAMRIX_PUT_FIELD) return true;                                               \
@@ -428,6 +460,8 @@
         kApiCount
 };
 
+// The fields of a request itself lie in no record, so their owner is null and errors give their
+// bare names.
 // The casts to void prevent unused-variable warnings for APIs without fields on that side. When
 // ResponseFromJson_ fails, the fields read before the bad one stay filled; they remain owned by
 // the object, and ResponseFree_ releases them.
@@ -435,6 +469,8 @@
     bool RequestToJson_##name(const void* object, Json::Value& out, std::string* error) {        \
         const tamrix_##name##Request* self = static_cast<const tamrix_##name##Request*>(object); \
         (void)self;                                                                              \
+        const RecordPath* owner = nullptr;                                                       \
+        (void)owner;                                                                             \
         out = Json::Value(Json::objectValue);                                                    \
         TAMRIX_REQUEST_##name(TAMRIX_PUT_FIELD) return true;                                     \
     }                                                                                            \
